The number fuzz target only judges a read when the text is exactly one number. If the text does not begin with a number, such as "abc", a lone sign or a lone point, the reader could accept it or overwrite the destination and the target would stay silent. Such texts must count as finds unless the read is refused and the destination is left as it was. A whole unsigned integer that ends with the file must also leave the reader at the end of the text, as a whole real already must. Otherwise breaches of the reader's documented rules go unnoticed.

The target reads one number from the text and then decides whether the result is right. In both branches that decision depends on the text being one complete number: the real branch enters its comparison only through `EsRealCompleto`, and the integer branch puts `EsEnteroCompleto` in front of an `&&`. When the predicate is false, `leido` and `valor` are not examined at all. A fuzzer produces far more malformed texts than well-formed ones, so most first reads are probably only checked for not crashing.

The reader's interface promises more than that. `LeerSinSigno` returns false and leaves the destination unchanged when no digit follows the white space and sign. `LeerReal` does the same when neither a digit nor a point follows them, or when a point has no digit on either side. These refusals can be worked out from the text alone, so the target can check them as strictly as it checks values.

Take the text "abc" read as an integer. Today `EsEnteroCompleto` is false, the condition short-circuits, and a reader that returned true with 7 in `valor` would pass. With the new check the text is recognised as having no number at its start, so `leido` being true aborts. The text "12abc" stays as it is now: it begins with a number but is not one complete number, so neither the value check nor the refusal check applies to it.

The starting value of `valor` hides a second kind of error. Both branches begin with 0, and 0 is just what a careless failed read would store. For the text "-" read as a real, a reader that wrote 0.0f and returned false would look the same as one that left the destination alone, even with a check in place. I therefore start from a nonzero `previo`, -1.5f for the real and 0xA5A5A5A5 for the integer, and compare against that. For the float I compare with `memcmp`, as the existing check does, because the promise concerns the stored bits.

The refusal needs a predicate of its own, because the negation of the complete-number predicates is too broad: " 5" and "12abc" are not complete numbers, yet the reader rightly takes a number from both. The new function skips white space, one optional sign and, for a real, one optional point, and then asks whether a digit follows. So ".5" counts as a number for the real read and as a refusal for the integer read, while "." is refused by both. Empty text is refused as well, with or without the blank behind it.

Text mode is the delicate part. The reader drops a CR unless it directly follows a dropped CR, so "+\r5" reads as "+5" and must not be declared a refusal. Rather than repeat the dropping rule in the target, I let the predicate pass over any CR after the sign and after the point. At worst this withholds a verdict on something like "+\r\r5", but it never demands a refusal where the reader may properly find a number. A 0x1A byte needs no special case: it ends the text for the reader, and the predicate stops there because it is neither white space nor a digit.

The integer branch has one more gap. When no blank follows, the real branch requires `FinDeTexto` after a complete number, but the integer branch does not. The interface says `FinDeTexto` is true once a read has met the end, and a reader can only know that the last digit of "42" is the last by looking past it. The same condition therefore belongs in the integer check. With the blank present it asks for nothing extra, exactly as for reals.

The existing comparisons stay, so every text that is judged today is still judged at least as strictly. Inputs worth keeping in a corpus are "", "-", ".", "-.", "abc" and "+\r5" for both reads, plus "42" as an integer without the blank. I also extend the opening comment, since it describes only the complete-number comparison and would no longer tell the whole story.

@@ -4,7 +4,8 @@
 // The first byte chooses the read (real or unsigned integer) and whether a blank follows the
 // text in the file; the rest is the text. A text that is exactly one number of the reader's
 // form is also converted by strtof or by arithmetic of its own, and the two results must be
-// the same bits.
+// the same bits. A text that does not begin with a number, white space and sign aside, must be
+// refused, and the destination must keep the bits it had.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,19 @@
     return true;
 }
 
+// True when no number begins the text: no digit follows its white space, sign? and, for a real,
+// '.'?. A CR behind the sign or the point is passed over, because text mode may drop it and so
+// join what it separates.
+bool EmpiezaSinNumero(const std::string& t, bool real) {
+    size_t i = 0, n = t.size();
+    while (i < n && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    while (i < n && t[i] == '\r') ++i;
+    if (real && i < n && t[i] == '.') ++i;
+    while (i < n && t[i] == '\r') ++i;
+    return i == n || !Digito(t[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t longitud) {
@@ -78,18 +92,28 @@
     if (archivo == nullptr) return 0;
     const bool reales = datos[0] & 1;
     if (reales) {
-        float valor = 0;
+        // Not zero, so that a refused read that stores a zero is noticed.
+        const float previo = -1.5f;
+        float valor = previo;
         bool leido = LeerReal(archivo, &valor);
         if (EsRealCompleto(texto)) {
             float esperado = std::strtof(texto.c_str(), nullptr);
             if (!leido || std::memcmp(&valor, &esperado, sizeof valor) != 0 ||
                 (!conBlanco && !FinDeTexto(archivo)))
                 std::abort();
+        } else if (EmpiezaSinNumero(texto, true)) {
+            if (leido || std::memcmp(&valor, &previo, sizeof valor) != 0) std::abort();
         }
     } else {
-        uint32_t valor = 0, esperado = 0;
+        const uint32_t previo = 0xA5A5A5A5u; // not zero, as above
+        uint32_t valor = previo, esperado = 0;
         bool leido = LeerSinSigno(archivo, &valor);
-        if (EsEnteroCompleto(texto, esperado) && (!leido || valor != esperado)) std::abort();
+        if (EsEnteroCompleto(texto, esperado)) {
+            if (!leido || valor != esperado || (!conBlanco && !FinDeTexto(archivo)))
+                std::abort();
+        } else if (EmpiezaSinNumero(texto, false)) {
+            if (leido || valor != previo) std::abort();
+        }
     }
     // Whatever the text, every further read ends: each one consumes or stops at the same place.
     for (int i = 0; i < 64 && !FinDeTexto(archivo); ++i) {
